The session tests under the window manager check a remembered window place only at the first start after the window was moved. Also cover several further starts in which nobody moves the window: it should stay exactly where it was, because a small offset at each start would make it creep across the screen.

At the end of placeComesBack the window is started once more, its top-left corner is compared with moved, its size is compared with 633 by 450, and the case ends. The window in that last start was positioned by the program rather than moved through the window manager, and nothing checks what closing such a window saves. That is a separate path: the position Qt reports for a window it placed itself before showing it can differ from the one it reports after a move by the window manager, typically by a frame offset.

Take a 1280 by 1024 screen, where a centred 633 by 450 window stands at (323, 287). A move by (211, -157) takes it to (534, 130). Suppose the next start shows it at (534, 130) but the widget reports (534, 131), and that value is saved. A single restart check passes, since the X server has the window in the right place. With three restarts, the second one finds the window at (534, 131) and the comparison fails. With correct behaviour all three find (534, 130).

I prefer a case of its own to a longer placeComesBack, so that a failure says whether the first return or a later one is broken. The move goes right and up, so the new case also covers the opposite direction from the existing offset of (-211, 157). Before the first close, the case has to wait until both the X server and the widget have the new position, because otherwise an old position could be saved.

Inside the loop I compare the X server's geometry exactly, without a tolerance, since an offset of one pixel per start is just the fault to catch. The expected value stays the place of the original move; comparing each start only with the one before it would say less clearly how far the window has crept. The program itself probably needs no change, because Session::restore and Session::save are meant to put back and keep the same place.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void placeComesBack();
+    void placeStaysOverSeveralStarts();
     void placeOffTheScreensIsNotUsed();
 
 private:
@@ -100,6 +101,25 @@
     QCOMPARE(onScreen().size(), QSize(633, 450));
 }
 
+void TestSessionWm::placeStaysOverSeveralStarts()
+{
+    start();
+    const QPoint moved = onScreen().topLeft() + QPoint(211, -157);
+    XDesktop::xdotool(
+        {u"windowmove"_s, QString::number(m_form->winId()), QString::number(moved.x()), QString::number(moved.y())});
+    QTRY_COMPARE(onScreen().topLeft(), moved);
+    QTRY_COMPARE(m_form->pos(), moved);
+    close();
+
+    // Not moved again: each close now saves the place the program itself
+    // gave the window, and an offset there would add up from start to start.
+    for (int again = 1; again <= 3; ++again) {
+        start();
+        QCOMPARE(onScreen().topLeft(), moved);
+        close();
+    }
+}
+
 void TestSessionWm::placeOffTheScreensIsNotUsed()
 {
     start();
